The wiring tests check what a gameplay component reports only after one collaborator has been supplied, and that collaborator's name is in no expected list. If Shooter never checked PrimaryBubblePivot at all, its row would still pass; the same holds for the reference supplied in the PlayerBubbles, InputDetector and GameScreen rows. I want each row to also establish what the component reports with nothing wired, including the supplied reference at its place in the order, and that supplying it takes away that name alone. The existing checks on remaining names and startup warnings must stay as strict.

Each row of the table adds a component, calls Wire with one field of its References set, and returns MissingReferences. The test compares that result with the row's missing list. The list is therefore a picture of the component after wiring, and the state before wiring is never examined.

That leaves a hole at the reference the row supplies. The comment in the Shooter row says that the pivot's absence from the expected list shows that a wired reference is not reported. Absence has two possible causes, though: either the component checks the pivot and finds it set, or it does not check the pivot at all. The row cannot tell these apart.

Take Shooter with PrimaryBubblePivot set. Today the row expects GameScreen, PlayerBubbles, PartilceEffects, ShootParticles1 and ShootParticles2. Suppose the line that checks the pivot is dropped from MissingReferences by mistake. The result is still those five names, the comparison succeeds, and a scene that forgets the pivot is no longer told about it through that list.

With the new expectations the same mistake shows at once. Asked before Wire, a correct Shooter gives six names, with PrimaryBubblePivot third, between PlayerBubbles and PartilceEffects. The faulty one gives five, so the comparison with the row's six required names fails. After Wire both give the same five as before, which is why the first question is the one that matters.

InputDetector behaves the same way. Its row supplies EnergyOrb and expects GameScreen, PlayerBubbles, Shooter and SwapBubblesIcon. Bare, it should give those four followed by EnergyOrb, because EnergyOrb is the last field of its References. A component that ignored the orb would satisfy the present four-name list and fail the five-name one.

The positions are not guesses. The components document MissingReferences as returning names in field order and as being empty when complete, so the supplied name belongs where its field stands. In PlayerBubbles, SecondaryBubblePivot comes directly after PrimaryBubblePivot. In GameScreen, TopCanvas lies between PlayerBubbles and Fox. The names already expected in the rows match the field names of References, so I use the field names for the supplied ones too.

To ask twice, I need the component between AddComponent and Wire. Writing that out in five lambdas would repeat the same four statements and make it easy to ask in the wrong order in one of them. All five components share the shape of a References type, a Wire and a MissingReferences, so one template, AddAndWire, can do the sequence and return both answers in a small Reports struct. Each lambda then shrinks to the one thing that differs: which component it adds and which field it sets.

The alternative is to give each row a second literal list next to missing. For GameScreen that means fifteen names and then fourteen of the same names again, and for PlayerBubbles sixteen and fifteen. Two lists that must differ by exactly one entry tend to drift apart whenever a reference is added. I prefer one full list, required, plus given, the name of the supplied reference, and let the test derive the second expectation by erasing given from a copy of required.

Deriving an expectation must not weaken the check. The erased copy is still compared as a whole vector, so both order and names count after wiring, just as they do now. For Shooter, erasing PrimaryBubblePivot from the six names leaves exactly the five that the row spells out today. The derivation also states the property I care about more directly: supplying a reference removes its name and disturbs nothing else.

There is one trap in erasing. If given were misspelled, nothing would be removed and the failure would show up as a confusing difference between two long lists. std::erase returns how many elements it removed, so I assert that the count is one. A typo, or a name listed twice, then fails at the point of the mistake. std::erase for vectors is C++20, which the rows already need for their designated initializers, and it comes with the vector header.

GameScroll is the exception among the rows. It names the GameScreen field but sets it to nullptr, to show that a null reference counts as missing. It supplies nothing, so its given is nullptr and the test skips the erasure. Both GameScreen and MainCamera are then expected before and after Wire, which keeps the purpose of that row and adds that wiring a null changes nothing. I use a null pointer rather than some special name, in line with how the warning field already marks its absence.

The startup part of the test needs care, because it depends on the state the component is left in. AddAndWire adds a single component and leaves it wired with the row's collaborator, so the step afterwards starts the same thing as today. MissingReferences is a const member function, so asking it once more before Wire should not disturb that. The early return for a row without a warning still comes before the step, so GameScreen is not started here.

Several comments become false and have to follow. The Shooter comment about the pivot's absence goes, since the pivot is now in the list. The GameScreen comment says TopCanvas is absent from the fourteen names expected below, but the list below will hold fifteen, so it should speak of the fourteen that remain. The remark on the warning text compares itself with the list above, which for Shooter now has six entries, so it should refer to what the component misses once wired. The opening description and the one above WiringCase need to mention both questions.

I considered wiring every component completely and expecting an empty result. That covers a different failure, a name that is reported although its field is set, and it needs an instance of every collaborator, including pools and a configuration that this test has no reason to build. The bare report closes the hole described here with what the rows already have. What the test should pin down is then the full ordered list for a bare component, the same list less the supplied name after wiring, and the unchanged warning at start.

@@ -1,7 +1,8 @@
 /*
  * Checks that gameplay components report the references they were not given. Each row adds one
- * component to a bare object, wires at most one collaborator and returns the names the component
- * says it lacks. The shared test compares that list with the expected one and, where the row has a
+ * component to a bare object and returns the names the component says it lacks, first with nothing
+ * wired and then with at most one collaborator. The shared test compares both lists with the full
+ * list of the row, less the supplied name in the second, and, where the row has a
  * warning, steps the engine so the component starts and logs it. Compile-time checks beside it
  * keep the screen's input lock readable but not writable from outside.
  */
@@ -32,19 +33,40 @@
 // code that tests it keeps compiling.
 static_assert(std::is_convertible_v<decltype((std::declval<GameScreen&>().IsInputLocked)), bool>);
 
-// Each component wired with a single collaborator: it names the others, in field order, and says
-// so in the log when it starts.
+// What one component says it lacks before and after its Wire.
+struct Reports {
+  std::vector<std::string> bare;
+  std::vector<std::string> wired;
+};
+
+// Adds a T to object and asks it for its missing references on both sides of the wiring. The
+// component stays wired, ready to be started.
+template <class T>
+Reports AddAndWire(engine::GameObject& object, const typename T::References& references) {
+  auto& component = object.AddComponent<T>();
+  Reports reports;
+  reports.bare = component.MissingReferences();
+  component.Wire(references);
+  reports.wired = component.MissingReferences();
+  return reports;
+}
+
+// Each component bare, then wired with a single collaborator: it names all it requires, then the
+// others, in field order, and says so in the log when it starts.
 struct WiringCase {
   // Also becomes the suffix of the generated test name, so it must be unique and made of letters,
   // digits or underscores.
   const char* name;
-  // Adds the component to object, wired with only the collaborator given, and returns what it misses.
-  std::function<std::vector<std::string>(engine::GameObject& object, engine::RectTransform& pivot)> wireOne;
+  // Adds the component to object, wires only the collaborator given, and returns both reports.
+  std::function<Reports(engine::GameObject& object, engine::RectTransform& pivot)> wireOne;
+  // What the bare component names.
   // Compared as a whole vector, so the order counts as well as the names. Adding or moving a
   // reference in a component means updating its row.
-  std::vector<std::string> missing;
-  // May name fewer references than the list above: Shooter misses five, but its warning text has
-  // three.
+  std::vector<std::string> required;
+  // The one name in the list above that must go once wireOne has supplied its collaborator.
+  const char* given;  // nullptr: the row supplies none
+  // May name fewer references than the wired component misses: Shooter misses five, but its
+  // warning text has three.
   const char* warning;  // nullptr: the component is not started here
 };
 
@@ -58,7 +80,14 @@
   engine::CaptureSink log;
   engine::GameObject* object = engine::GameObject::Create("Wired");
   auto& pivot = engine::GameObject::Create("Pivot")->AddComponent<engine::RectTransform>();
-  EXPECT_EQ(c.wireOne(*object, pivot), c.missing);
+  const Reports reports = c.wireOne(*object, pivot);
+  EXPECT_EQ(reports.bare, c.required);
+  std::vector<std::string> missing = c.required;
+  if (c.given) {
+    // Any other count is a mistake in the row itself.
+    ASSERT_EQ(std::erase(missing, c.given), 1u);
+  }
+  EXPECT_EQ(reports.wired, missing);
   // Leaving before the step keeps a component without a warning from ever starting.
   if (!c.warning) return;
   engine.Step(0.02f);
@@ -69,64 +98,58 @@
     Components, WiringTest,
     ::testing::Values(WiringCase{"Shooter",
                                  [](engine::GameObject& object, engine::RectTransform& pivot) {
-                                   auto& shooter = object.AddComponent<Shooter>();
                                    // Fields left out of the designated initializer keep their
-                                   // defaults, so everything but the pivot counts as missing. The
-                                   // pivot's absence from the expected list shows that a wired
-                                   // reference is not reported.
-                                   shooter.Wire({.PrimaryBubblePivot = &pivot});
-                                   return shooter.MissingReferences();
+                                   // defaults, so everything but the pivot counts as missing.
+                                   return AddAndWire<Shooter>(object, {.PrimaryBubblePivot = &pivot});
                                  },
-                                 {"GameScreen", "PlayerBubbles", "PartilceEffects", "ShootParticles1",
-                                  "ShootParticles2"},
+                                 {"GameScreen", "PlayerBubbles", "PrimaryBubblePivot", "PartilceEffects",
+                                  "ShootParticles1", "ShootParticles2"},
+                                 "PrimaryBubblePivot",
                                  "Shooter started without GameScreen, PlayerBubbles, PartilceEffects"},
                       WiringCase{"PlayerBubbles",
                                  [](engine::GameObject& object, engine::RectTransform& pivot) {
-                                   auto& hand = object.AddComponent<PlayerBubbles>();
                                    // Only the secondary pivot is given, so PrimaryBubblePivot
                                    // still appears among the fifteen missing names.
-                                   hand.Wire({.SecondaryBubblePivot = &pivot});
-                                   return hand.MissingReferences();
+                                   return AddAndWire<PlayerBubbles>(object, {.SecondaryBubblePivot = &pivot});
                                  },
                                  {"GameConfig", "GameScreen", "GameLogic", "BubblePool", "BubbleFactory", "Shooter",
                                   "EnergyOrb", "EnergyOrbFill", "EnergyOrbParticles", "SwapBubblesIcon", "Fox",
-                                  "PrimaryBubblePivot", "NumBubblesText", "NumBubblesTextBorder", "EnergyOrbPartical"},
+                                  "PrimaryBubblePivot", "SecondaryBubblePivot", "NumBubblesText",
+                                  "NumBubblesTextBorder", "EnergyOrbPartical"},
+                                 "SecondaryBubblePivot",
                                  "PlayerBubbles started without GameConfig, GameScreen"},
                       WiringCase{"GameScroll",
                                  [](engine::GameObject& object, engine::RectTransform&) {
-                                   auto& scroll = object.AddComponent<GameScroll>();
                                    // The one field named here is null, so nothing is really wired:
                                    // a null reference counts as missing, and both names are
                                    // expected.
-                                   scroll.Wire({.GameScreen = nullptr});
-                                   return scroll.MissingReferences();
+                                   return AddAndWire<GameScroll>(object, {.GameScreen = nullptr});
                                  },
                                  {"GameScreen", "MainCamera"},
+                                 nullptr,
                                  "GameScroll started without GameScreen, MainCamera"},
                       WiringCase{"InputDetector",
                                  [](engine::GameObject& object, engine::RectTransform&) {
-                                   auto& input = object.AddComponent<InputDetector>();
                                    // The component's own object stands in as the orb, since the
                                    // check needs only a non-null reference. The four others are
                                    // all named in the warning too.
-                                   input.Wire({.EnergyOrb = &object});
-                                   return input.MissingReferences();
+                                   return AddAndWire<InputDetector>(object, {.EnergyOrb = &object});
                                  },
-                                 {"GameScreen", "PlayerBubbles", "Shooter", "SwapBubblesIcon"},
+                                 {"GameScreen", "PlayerBubbles", "Shooter", "SwapBubblesIcon", "EnergyOrb"},
+                                 "EnergyOrb",
                                  "InputDetector started without GameScreen, PlayerBubbles, Shooter, SwapBubblesIcon"},
                       // The screen builds a level when it starts, so only its check is asked here; the coin
                       // balance is optional and never named.
                       WiringCase{"GameScreen",
                                  [](engine::GameObject& object, engine::RectTransform&) {
-                                   auto& screen = object.AddComponent<GameScreen>();
-                                   // TopCanvas is the one reference supplied, so it is absent from
-                                   // the fourteen names expected below.
-                                   screen.Wire({.TopCanvas = &object});
-                                   return screen.MissingReferences();
+                                   // TopCanvas is the one reference supplied, so the fourteen
+                                   // other names remain once it is wired.
+                                   return AddAndWire<GameScreen>(object, {.TopCanvas = &object});
                                  },
                                  {"GameConfig", "GameLogic", "GameScroll", "Shooter", "BubbleFactory", "BubblePool",
-                                  "FxPool", "ScoreTextPool", "PlayerBubbles", "Fox", "MainCamera", "FreeLivesChecker",
-                                  "ScoreWidget", "LevelGoalsWidget"},
+                                  "FxPool", "ScoreTextPool", "PlayerBubbles", "TopCanvas", "Fox", "MainCamera",
+                                  "FreeLivesChecker", "ScoreWidget", "LevelGoalsWidget"},
+                                 "TopCanvas",
                                  nullptr}),
     [](const ::testing::TestParamInfo<WiringCase>& row) { return std::string(row.param.name); });
 
